The tests of the export writer exercise writing only with the material-flow example, although the same writer also produces the field balance file. When an export fails, they check the export folder but not whether anything stays behind for the next start to remove. Most of them also write the export record into the shared program directory. Cover writing, replacing and the save dialog for both balances, and check that a failed export leaves nothing to remove and that the same export then succeeds. Also cover tabs and line ends in the farm name and in both grids. Keep every existing check.

The writing tests all build on `beispiel()`, whose title word is "Stoffstrombilanz". `InhaltByteFuerByte`, `DateiMitPruefsummeOhneZeilenende`, `ErsetztVorhandeneDatei` and the dialog test `SchreibtGewaehlteDatei` compare against `kBeispielInhalt`. The writer is meant for both balances, since the comment on `ExportDatei` names "Flaechenbilanz" as the other title word. A mistake that shows only with the field balance's title, or with a wider grid, would therefore pass these tests.

The second weakness is the record. `ExportSchreiben` takes a third argument, the directory in which it notes its temporary file while writing, and that argument defaults to `ProgrammVerzeichnis()`. The tests for a missing directory, a failed rename, a full disk and a read-only file all omit it. They thus use the real program directory of the test binary, which tests running at the same time would share, and none of them looks at what the failure leaves there.

That matters because the record exists for the next start, which removes the temporary export file it names. After an export that failed but was not killed, there should be nothing to remove. `FertigerExportHinterlaesstKeinProtokoll` checks this for a successful export only, and the failure tests check only the folder of the target file.

I want one small type, `Ordner`, that holds a target folder and a separate program directory for each test. Its `exportiere` passes the private directory explicitly and returns the text of an `EinAusgabeFehler`, or an empty string on success. It also expects the text of a failure not to be empty, so that returning a string loses nothing compared with `EXPECT_THROW`. Any other exception type still escapes and fails the test.

The counterpart is `erwarteNur`. It lists the target folder first, hidden entries and subfolders included, and only then calls `ExportResteEntfernen`, because a cleanup that ran earlier could hide a leftover temporary file. It expects that call to return an empty list and the program directory to be empty afterwards. This does not say whether a failed export deletes its own record or leaves a stale one for the cleanup. The header promises only that the record stands while the export writes, so I do not pin more than that for failures. For finished exports, the direct check before any cleanup stays.

A gtest fixture class would be the usual alternative. gtest does not allow `TEST` and `TEST_F` in one suite, though, so I would have to convert the whole `ExportDatei` suite or rename part of it. A plain struct that a test creates keeps the suite and test names, and a loop can create a fresh one per case, which a fixture does not offer.

For the second balance I add `flaechenbilanz()` with a 3 by 9 result grid and a 2 by 5 multi-year grid, plus its expected bytes written out by hand. The present expected bytes end in `\t\t\r\n`, a multi-year row whose cells are empty, so text in that grid is not covered by them. The new example puts "2020", "1,0" and a quoted "x" there. In its result grid, the third row holds only "Ω" in the fifth column. Windows-1252 has no byte for that character, so the row must come out as `\t\t\t\t?\t\t\t\t\t\r\n`: four empty cells, the question mark with its TAB, then four more empty cells.

The hex escapes need care, because a C++ escape swallows every hex digit that follows it. "Süd" has to be split after `\xFC`, since "d" is a hex digit, and "Flächenbilanz" has to be split after `\xE4` because of the "c". "mehrjähriger" needs no split, because "h" is not a hex digit.

The trailer of the new example needs an expected value too. I have no independently computed number for it and will not invent one. Instead `mitAnhang` writes the expected bytes to a file and lets `PruefsummeAnhaengen` add the trailer. On its own that would compare the program with itself, so the file test first checks that `mitAnhang(kBeispielInhalt)` gives `kBeispielInhalt + kBeispielAnhang`, whose "  15869773" was computed outside the program. The material-flow case keeps comparing with that constant everywhere.

`beideBilanzen()` then pairs each example with its content, its complete file and its name, and the writing tests loop over it. For replacement I use three earlier states: 5000 bytes of "x" as now, an empty file, and a finished export of the same data. A further test writes both balances into one folder and reads them only afterwards, so an export that damaged its neighbour would be noticed.

Separators inside texts get a table of their own. The header promises that a TAB, CR or LF inside a text becomes a blank, so the file should equal the one with blanks typed in those places. With "1\t2\r3\n4" in the farm name and in one cell of each grid, the output must equal the output for "1 2 3 4". "x\r\ny" must correspond to "x  y" with two blanks, because each character is replaced separately. The table also covers a lone CR and a lone LF.

Equality alone could hide an error common to both outputs, so I count the separators as well. The field example has a title, a section line, three result rows, an empty line, the multi-year heading and two multi-year rows. That makes nine line ends, hence nine CR and nine LF. The TABs are 5 in the title, 27 in the result grid and 10 in the multi-year grid, 42 in all.

The failure tests should also show that the writer recovers. With "gibtsnicht/x.TXT" the present test ends after the message and the empty folder. The new one then creates "gibtsnicht" and expects the same export to succeed and to leave only "x.TXT" in it. In the full-disk test the retry comes after `Grenze` has restored the limit. In the read-only test it comes after the permissions are set back, which is what the message tells the user to do. In `PlatteVoll` the record is now written under the 100-byte limit into a temporary directory. The test of a killed export already relies on a record of this kind fitting under that limit, so this should hold.

The dialog tests cannot choose the record directory, because `DatenexportMitDialog` has no parameter for it. There I only add what can be observed safely: both balances are written to the chosen path, the dialog is offered the proposed name in the program directory, and the target folder holds exactly the expected entries after a success, a refusal and a failure. I do not assert that a success shows no notice, because the header says only that a failure is shown. The tests should pin down both file formats byte for byte and the state of the folders after every outcome they provoke, and the existing message checks stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -33,6 +35,58 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
 }
+
+// Every name in the folder, hidden ones and subfolders included, sorted.
+QStringList eintraege(const QString& verzeichnis)
+{
+    QStringList namen = QDir(verzeichnis).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    namen.sort();
+    return namen;
+}
+
+// The content followed by the trailer that PruefsummeAnhaengen gives a file
+// of exactly these bytes.
+QByteArray mitAnhang(const QByteArray& inhalt)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("vergleich.TXT"));
+    schreibe(pfad, inhalt);
+    PruefsummeAnhaengen(pfad);
+    return lies(pfad);
+}
+
+// The folders of one export: where the file goes, and a program directory of
+// its own, so that no test shares the record of the running export.
+struct Ordner {
+    QTemporaryDir ziel;
+    QTemporaryDir programm;
+
+    QString pfad(const QString& name) const { return ziel.filePath(name); }
+
+    // Exports to `name`; the message of the failure, empty on success.
+    QString exportiere(const QString& name, const ExportDatei& datei) const
+    {
+        try {
+            ExportSchreiben(pfad(name), datei, programm.path());
+        } catch (const EinAusgabeFehler& e) {
+            const QString meldung = QString::fromStdString(e.what());
+            EXPECT_FALSE(meldung.isEmpty()) << "a failure without a message";
+            return meldung;
+        }
+        return {};
+    }
+
+    // The export folder holds `namen` and nothing else, and the next start
+    // finds no file to remove. The folder is listed before the cleaning, which
+    // could otherwise hide a leftover.
+    void erwarteNur(QStringList namen) const
+    {
+        namen.sort();
+        EXPECT_EQ(eintraege(ziel.path()), namen);
+        EXPECT_TRUE(ExportResteEntfernen(programm.path()).isEmpty());
+        EXPECT_TRUE(eintraege(programm.path()).isEmpty());
+    }
+};
 
 // A material-flow-like file with a farm name that holds a tab, a line end
 // and characters outside Windows-1252, and a cell with a tab.
@@ -66,9 +120,97 @@
 // routine in tests/field_balance/daten/flbil_golden.py: 15869773.
 const QByteArray kBeispielAnhang("  15869773");
 
+// A field-balance-like file: a wide result grid with an empty row, and a
+// multi-year grid that holds texts.
+ExportDatei flaechenbilanz()
+{
+    ExportDatei d;
+    d.titelwort = QStringLiteral("Flaechenbilanz");
+    d.betriebsname = QStringLiteral("Gut Süd – Feld ½");
+    d.duengejahr = 2021;
+    d.euNummer = QStringLiteral("DE777");
+    d.abschnitt = QStringLiteral("Flächenbilanz");
+    d.ergebnis = TextGitter(3, 9);
+    d.ergebnis.setzeText(0, 0, QStringLiteral("Stickstoff"));
+    d.ergebnis.setzeText(0, 8, QStringLiteral("-12,5"));
+    d.ergebnis.setzeText(2, 4, QStringLiteral("Ω"));
+    d.vergleich = TextGitter(2, 5);
+    d.vergleich.setzeText(0, 0, QStringLiteral("2020"));
+    d.vergleich.setzeText(0, 4, QStringLiteral("1,0"));
+    d.vergleich.setzeText(1, 2, QStringLiteral("„x“"));
+    return d;
+}
+
+// "–" 96, "½" BD, "„" 84, "“" 93; "Ω" has no byte: "?".
+const QByteArray kFlaechenInhalt("Flaechenbilanz\tGut S\xFC" "d \x96 Feld \xBD\tD\xFCngebilanzjahr\t2021\tEU-Nummer\t"
+                                 "DE777\r\n"
+                                 "Fl\xE4" "chenbilanz\r\n"
+                                 "Stickstoff\t\t\t\t\t\t\t\t-12,5\t\r\n"
+                                 "\t\t\t\t\t\t\t\t\t\r\n"
+                                 "\t\t\t\t?\t\t\t\t\t\r\n"
+                                 "\r\n"
+                                 "mehrj\xE4hriger Vergleich\r\n"
+                                 "2020\t\t\t\t1,0\t\r\n"
+                                 "\t\t\x84x\x93\t\t\t\r\n");
+
+struct Bilanz {
+    const char* was;
+    ExportDatei datei;
+    QByteArray inhalt;  // before the trailer
+    QByteArray inDatei; // with the trailer
+    QString name;
+};
+
+std::vector<Bilanz> beideBilanzen()
+{
+    return {
+        {"material-flow balance", beispiel(), kBeispielInhalt, kBeispielInhalt + kBeispielAnhang,
+         QStringLiteral("STSTR_DE123_J2019.TXT")},
+        {"field balance", flaechenbilanz(), kFlaechenInhalt, mitAnhang(kFlaechenInhalt),
+         QStringLiteral("FLBIL_DE777_J2021.TXT")},
+    };
+}
+
 TEST(ExportDatei, InhaltByteFuerByte)
 {
-    EXPECT_EQ(ExportInhalt(beispiel()), kBeispielInhalt);
+    for (const Bilanz& b : beideBilanzen()) {
+        SCOPED_TRACE(b.was);
+        EXPECT_EQ(ExportInhalt(b.datei), b.inhalt);
+    }
+}
+
+// A separator inside the farm name or a cell of either grid gives the same
+// file as a blank typed in its place: no line and no column is added.
+TEST(ExportDatei, TrennzeichenInTextenWerdenLeerzeichen)
+{
+    struct Fall {
+        const char* was;
+        QString text;
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        {"tab", QStringLiteral("x\ty"), QStringLiteral("x y")},
+        {"carriage return", QStringLiteral("x\ry"), QStringLiteral("x y")},
+        {"line feed", QStringLiteral("x\ny"), QStringLiteral("x y")},
+        {"line end", QStringLiteral("x\r\ny"), QStringLiteral("x  y")},
+        {"each of them", QStringLiteral("1\t2\r3\n4"), QStringLiteral("1 2 3 4")},
+    };
+    const auto mitText = [](const QString& text) {
+        ExportDatei d = flaechenbilanz();
+        d.betriebsname = text;
+        d.ergebnis.setzeText(1, 3, text);
+        d.vergleich.setzeText(1, 4, text);
+        return d;
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const QByteArray inhalt = ExportInhalt(mitText(f.text));
+        EXPECT_EQ(inhalt, ExportInhalt(mitText(f.erwartet)));
+        // Title, section, 3 rows, empty line, heading, 2 rows.
+        EXPECT_EQ(inhalt.count('\r'), 9);
+        EXPECT_EQ(inhalt.count('\n'), 9);
+        EXPECT_EQ(inhalt.count('\t'), 5 + 3 * 9 + 2 * 5);
+    }
 }
 
 TEST(ExportDatei, LeeresGitterGibtEinenTabJeSpalte)
@@ -83,47 +225,85 @@
 
 TEST(ExportDatei, DateiMitPruefsummeOhneZeilenende)
 {
-    QTemporaryDir dir;
-    const QString pfad = dir.filePath(QStringLiteral("STSTR_DE123_J2019.TXT"));
-    ExportSchreiben(pfad, beispiel());
-    EXPECT_EQ(lies(pfad), kBeispielInhalt + kBeispielAnhang);
-    // Nothing else is left in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("STSTR_DE123_J2019.TXT")});
-}
-
+    // Ties the trailer of the second example to the one computed apart from
+    // the program.
+    EXPECT_EQ(mitAnhang(kBeispielInhalt), kBeispielInhalt + kBeispielAnhang);
+    for (const Bilanz& b : beideBilanzen()) {
+        SCOPED_TRACE(b.was);
+        Ordner ordner;
+        const QString meldung = ordner.exportiere(b.name, b.datei);
+        EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
+        EXPECT_EQ(lies(ordner.pfad(b.name)), b.inDatei);
+        // Nothing else is left in the directory.
+        ordner.erwarteNur(QStringList{b.name});
+    }
+}
+
+// A longer file, an empty one and an earlier export are replaced alike.
 TEST(ExportDatei, ErsetztVorhandeneDatei)
 {
-    QTemporaryDir dir;
-    const QString pfad = dir.filePath(QStringLiteral("x.TXT"));
-    schreibe(pfad, QByteArray(5000, 'x'));
-    ExportSchreiben(pfad, beispiel());
-    EXPECT_EQ(lies(pfad), kBeispielInhalt + kBeispielAnhang);
+    for (const Bilanz& b : beideBilanzen()) {
+        SCOPED_TRACE(b.was);
+        for (const QByteArray& alt : {QByteArray(5000, 'x'), QByteArray(), b.inDatei}) {
+            SCOPED_TRACE(alt.size());
+            Ordner ordner;
+            schreibe(ordner.pfad(b.name), alt);
+            const QString meldung = ordner.exportiere(b.name, b.datei);
+            EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
+            EXPECT_EQ(lies(ordner.pfad(b.name)), b.inDatei);
+            ordner.erwarteNur(QStringList{b.name});
+        }
+    }
+}
+
+// The exports of both balances lie side by side; the second one leaves the
+// first one alone.
+TEST(ExportDatei, BeideBilanzenImSelbenOrdner)
+{
+    Ordner ordner;
+    const std::vector<Bilanz> bilanzen = beideBilanzen();
+    QStringList namen;
+    for (const Bilanz& b : bilanzen) {
+        const QString meldung = ordner.exportiere(b.name, b.datei);
+        EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
+        namen << b.name;
+    }
+    for (const Bilanz& b : bilanzen) {
+        SCOPED_TRACE(b.was);
+        EXPECT_EQ(lies(ordner.pfad(b.name)), b.inDatei);
+    }
+    ordner.erwarteNur(namen);
 }
 
 TEST(ExportDatei, VerzeichnisFehlt)
 {
-    QTemporaryDir dir;
-    const QString pfad = dir.filePath(QStringLiteral("gibtsnicht/x.TXT"));
-    try {
-        ExportSchreiben(pfad, beispiel());
-        FAIL() << "no error";
-    } catch (const EinAusgabeFehler& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("gibtsnicht/x.TXT"))) << e.what();
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    Ordner ordner;
+    const QString name = QStringLiteral("gibtsnicht/x.TXT");
+    const QString meldung = ordner.exportiere(name, beispiel());
+    EXPECT_TRUE(meldung.contains(name)) << meldung.toStdString();
+    ordner.erwarteNur(QStringList());
+
+    // Once the directory exists, the same export succeeds.
+    ASSERT_TRUE(QDir(ordner.ziel.path()).mkdir(QStringLiteral("gibtsnicht")));
+    const QString danach = ordner.exportiere(name, beispiel());
+    EXPECT_TRUE(danach.isEmpty()) << danach.toStdString();
+    EXPECT_EQ(lies(ordner.pfad(name)), kBeispielInhalt + kBeispielAnhang);
+    EXPECT_EQ(eintraege(ordner.pfad(QStringLiteral("gibtsnicht"))), QStringList{QStringLiteral("x.TXT")});
+    ordner.erwarteNur(QStringList{QStringLiteral("gibtsnicht")});
 }
 
 // The rename into place fails (the name is a directory): the directory stays
 // as it was and the temporary file is gone.
 TEST(ExportDatei, UmbenennenScheitert)
 {
-    QTemporaryDir dir;
-    const QString pfad = dir.filePath(QStringLiteral("x.TXT"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x.TXT")));
+    Ordner ordner;
+    const QString name = QStringLiteral("x.TXT");
+    const QString pfad = ordner.pfad(name);
+    ASSERT_TRUE(QDir(ordner.ziel.path()).mkdir(name));
     schreibe(pfad + QStringLiteral("/darin"), "alt");
-    EXPECT_THROW(ExportSchreiben(pfad, beispiel()), EinAusgabeFehler);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("x.TXT")});
+    EXPECT_FALSE(ordner.exportiere(name, beispiel()).isEmpty()) << "no error";
+    ordner.erwarteNur(QStringList{name});
+    EXPECT_EQ(eintraege(pfad), QStringList{QStringLiteral("darin")});
     EXPECT_EQ(lies(pfad + QStringLiteral("/darin")), QByteArray("alt"));
 }
 
@@ -132,8 +312,9 @@
 // fails, the old file stays whole, no partial file remains.
 TEST(ExportDatei, PlatteVoll)
 {
-    QTemporaryDir dir;
-    const QString pfad = dir.filePath(QStringLiteral("x.TXT"));
+    Ordner ordner;
+    const QString name = QStringLiteral("x.TXT");
+    const QString pfad = ordner.pfad(name);
     schreibe(pfad, "die alte Exportdatei");
 
     struct Grenze {
@@ -156,18 +337,19 @@
     QString meldung;
     {
         Grenze grenze;
-        try {
-            ExportSchreiben(pfad, beispiel());
-        } catch (const EinAusgabeFehler& e) {
-            meldung = QString::fromStdString(e.what());
-        }
+        meldung = ordner.exportiere(name, beispiel());
     }
     // The system's reason, not a placeholder.
-    EXPECT_TRUE(meldung.contains(QStringLiteral("x.TXT"))) << meldung.toStdString();
+    EXPECT_TRUE(meldung.contains(name)) << meldung.toStdString();
     EXPECT_FALSE(meldung.endsWith(QStringLiteral("Unknown error"))) << meldung.toStdString();
     EXPECT_EQ(lies(pfad), QByteArray("die alte Exportdatei"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("x.TXT")});
+    ordner.erwarteNur(QStringList{name});
+
+    // With room again, the same export succeeds.
+    const QString danach = ordner.exportiere(name, beispiel());
+    EXPECT_TRUE(danach.isEmpty()) << danach.toStdString();
+    EXPECT_EQ(lies(pfad), kBeispielInhalt + kBeispielAnhang);
+    ordner.erwarteNur(QStringList{name});
 }
 
 // An export killed while it writes (a child process that the file-size limit
@@ -219,11 +401,15 @@
 // A finished export leaves no record behind.
 TEST(ExportDatei, FertigerExportHinterlaesstKeinProtokoll)
 {
-    QTemporaryDir programm;
-    QTemporaryDir ziel;
-    ExportSchreiben(ziel.filePath(QStringLiteral("x.TXT")), beispiel(), programm.path());
-    EXPECT_TRUE(QDir(programm.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(ExportResteEntfernen(programm.path()).isEmpty());
+    for (const Bilanz& b : beideBilanzen()) {
+        SCOPED_TRACE(b.was);
+        Ordner ordner;
+        const QString meldung = ordner.exportiere(b.name, b.datei);
+        EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
+        // Gone already before the next start cleans up.
+        EXPECT_TRUE(eintraege(ordner.programm.path()).isEmpty());
+        ordner.erwarteNur(QStringList{b.name});
+    }
 }
 
 // In the program directory itself, temporary export files go even without a
@@ -273,16 +459,12 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        QTemporaryDir dir;
-        const QString pfad = dir.filePath(QStringLiteral("STSTR_DE123_J2019.TXT"));
+        Ordner ordner;
+        const QString name = QStringLiteral("STSTR_DE123_J2019.TXT");
+        const QString pfad = ordner.pfad(name);
         schreibe(pfad, "die alte Exportdatei");
         ASSERT_TRUE(QFile::setPermissions(pfad, f.rechte));
-        QString meldung;
-        try {
-            ExportSchreiben(pfad, beispiel());
-        } catch (const EinAusgabeFehler& e) {
-            meldung = QString::fromStdString(e.what());
-        }
+        const QString meldung = ordner.exportiere(name, beispiel());
         QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
         if (f.ersetzt) {
             EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
@@ -293,8 +475,13 @@
                                    .arg(QDir::toNativeSeparators(pfad)));
             EXPECT_EQ(lies(pfad), QByteArray("die alte Exportdatei"));
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("STSTR_DE123_J2019.TXT")});
+        ordner.erwarteNur(QStringList{name});
+
+        // With the protection lifted, as the message advises, it succeeds.
+        const QString danach = ordner.exportiere(name, beispiel());
+        EXPECT_TRUE(danach.isEmpty()) << danach.toStdString();
+        EXPECT_EQ(lies(pfad), kBeispielInhalt + kBeispielAnhang);
+        ordner.erwarteNur(QStringList{name});
     }
 }
 
@@ -353,11 +540,18 @@
 
 TEST(DatenexportMitDialog, SchreibtGewaehlteDatei)
 {
-    QTemporaryDir dir;
-    SkriptMeldungen skript;
-    skript.datei(dir.filePath(QStringLiteral("anders.txt")));
-    EXPECT_TRUE(DatenexportMitDialog(nullptr, beispiel(), QStringLiteral("STSTR_DE123_J2019.TXT")));
-    EXPECT_EQ(lies(dir.filePath(QStringLiteral("anders.txt"))), kBeispielInhalt + kBeispielAnhang);
+    for (const Bilanz& b : beideBilanzen()) {
+        SCOPED_TRACE(b.was);
+        QTemporaryDir dir;
+        SkriptMeldungen skript;
+        skript.datei(dir.filePath(QStringLiteral("anders.txt")));
+        EXPECT_TRUE(DatenexportMitDialog(nullptr, b.datei, b.name));
+        ASSERT_EQ(skript.dateiDialoge.size(), 1);
+        EXPECT_EQ(skript.dateiDialoge[0], QDir::cleanPath(ProgrammVerzeichnis()) + QStringLiteral("/") + b.name);
+        EXPECT_EQ(lies(dir.filePath(QStringLiteral("anders.txt"))), b.inDatei);
+        // Only under the chosen name, not under the proposed one.
+        EXPECT_EQ(eintraege(dir.path()), QStringList{QStringLiteral("anders.txt")});
+    }
 }
 
 TEST(DatenexportMitDialog, SchreibgeschuetzteDateiWirdGemeldet)
@@ -374,6 +568,7 @@
                                                   .arg(QDir::toNativeSeparators(pfad))))
         << skript.hinweise[0].toStdString();
     EXPECT_EQ(lies(pfad), QByteArray("alt"));
+    EXPECT_EQ(eintraege(dir.path()), QStringList{QStringLiteral("alt.TXT")});
 }
 
 TEST(DatenexportMitDialog, FehlerWirdGemeldet)
@@ -384,6 +579,7 @@
     EXPECT_FALSE(DatenexportMitDialog(nullptr, beispiel(), QStringLiteral("x.TXT")));
     ASSERT_EQ(skript.hinweise.size(), 1);
     EXPECT_TRUE(skript.hinweise[0].startsWith(QStringLiteral("Die Exportdatei"))) << skript.hinweise[0].toStdString();
+    EXPECT_TRUE(eintraege(dir.path()).isEmpty());
 }
 
 } // namespace
